The --check tests hold a report against the lines that a case names, but not against itself. A report that prints a PROBLEM line which its total leaves out still passes the single-device cases, and so does one that counts a problem it never prints. The total is what people read first, so it has to be trustworthy. Please have the single-device cases and the check cut short by a signal fail when verdicts, PROBLEM lines and total disagree. Also cover one device with two independent mistakes, and a site where two of three devices have a problem.

The parameterized test walks over `c.lines` and asks `hasLine` whether each expected line is somewhere in `run.out`. The comment on the case struct says so openly: the lines may stand anywhere, and further lines are allowed. That keeps a case short, because it names what matters to it and leaves the rest of the report alone.

The price is that, apart from the check of the first line and the search for the plug-in's own lines, nothing looks at the lines a case does not name. A PROBLEM line is the most important kind of line in this report, yet an unexpected one goes through as silently as a harmless extra line. The total is compared as text where a case lists it, but never with the lines it is supposed to sum up.

Suppose device 42 prints two lines beginning with `  PROBLEM: ` and the report ends in `checked 1 device: 1 problem in 1 device`. A case that names one of those problems and that total passes under the present loop, since both strings are found. The opposite fault passes as well: a total of two problems, with only the one that the case names printed above it.

The test that compares the entire output can show such a fault, but it pins one particular site. Its expected total is `checked 3 devices: 2 problems in 1 device`, so both mistakes sit in the same device. A program that counted devices with problems wrongly as soon as there were two of them would still produce that line. I want a site where the number of faulty devices is neither one nor the number of all devices.

The obvious alternative is to compare the entire output in every parameterized case. I decide against it, because each case would then repeat mode, profile, signal and alarm lines that have nothing to do with its mistake, and any change of wording would touch them all. Another option is a problem count in `CheckCase`, but the cases already state their count in the total line, and a second copy could drift from the first.

Instead I derive the expected total from the report itself. `deviceReports` splits the output at lines that start with `device ` and collects the indented lines below each header, counting those that start with `  PROBLEM: `. The closing line starts with `checked ` and is not indented, so it falls into no device's section. An indented line before the first header is ignored, as there is no device to give it to.

`addsUp` then checks two things. For each device, `  no problem found` must be present exactly when the device has no PROBLEM line, so a device that claims both, or neither, fails with its header in the message. After that it builds the total from the sums and requires it to be the last line of the output. An empty output fails without `back()` being called on it.

For the faulty example above, `deviceReports` gives one device with `problems` equal to 2. `addsUp` therefore expects `checked 1 device: 2 problems in 1 device`, finds the line with `1 problem`, and returns a failure that quotes the total it wanted. For a clean device the sums are zero, and the expected line is `checked 1 device: no problem found`, which is the wording the signal test already asks for.

The wording needs a small helper, `counted`, that puts an `s` behind the noun unless the count is one. The forms `1 device`, `3 devices` and `2 problems` all stand in expected lines already. The one form I infer is `2 devices` after the word `in`, since the existing total has a single faulty device there. The program very probably words both device counts the same way.

`addsUp` returns a `::testing::AssertionResult` instead of a bool, so its reason shows up beside `run.context()` when it fails. The test support declares functions of that type for records already, so the style is familiar. In the parameterized test the call comes after the loop over the expected lines and does not replace it: the loop pins the wording of the named lines, and the new check pins their number.

In the signal test I add the same call after the line that expects `checked 1 device: no problem found`. That run is worth it because its report ends early: the total has to agree with the one device that was printed, not with the two of the site. The present line only asks that the total be somewhere in the output, while `addsUp` also wants it last.

The new parameterized case joins the misspelt `absEnabel` with the four-byte cache. Each of these is reported in its own right, and neither hides the other as far as their messages tell, so both lines and `2 problems in 1 device` are expected. I do not fix an order between the two lines, because the cases do not promise one. What the case should catch is a check that stops at a device's first mistake.

The new multi-device test gives device 42 mode 7, device 43 mode 0 and device 44 no peer. The counts should come out as 1, 0 and 1, so the last line is `checked 3 devices: 2 problems in 2 devices`. Placing the clean device in the middle shows a count that carries over from one device to the next. The test also looks for each message inside the section of its own device, and it writes the total out literally, so that it does not rest on `addsUp` alone.

Two comments need care. The one on the case struct should say that PROBLEM lines left out by a case still have to be in the total. The one above the full comparison says that the parameterized cases would let an extra or missing line pass, which is no longer true of PROBLEM lines, so I narrow it. I leave the full comparison itself as it is, because an exact match of all lines already settles what `addsUp` would ask there.

@@ -37,7 +37,7 @@
 
 // One site with a single device and what the check must say about it. The expected lines may stand
 // anywhere in the output and further lines are allowed, so a case names only those that matter to
-// it.
+// it. PROBLEM lines that it leaves out still have to be in the total, see addsUp.
 struct CheckCase {
     const char* name;
     std::string members;                                     // of device 42, beside dataId and peer
@@ -67,6 +67,65 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a report that is about one device.
+struct DeviceReport {
+    std::string header;              // e.g. "device 42 (peer 127.0.0.1:1)"
+    std::vector<std::string> lines;  // the indented lines below the header
+    int problems = 0;                // how many of them are PROBLEM lines
+};
+
+// Splits a report at its device headers. The total at the end is not indented and so belongs to no
+// device.
+std::vector<DeviceReport> deviceReports(const std::vector<std::string>& out)
+{
+    std::vector<DeviceReport> reports;
+    for (const std::string& line : out) {
+        if (startsWith(line, "device ")) {
+            reports.push_back({line, {}, 0});
+        } else if (startsWith(line, "  ") && !reports.empty()) {
+            reports.back().lines.push_back(line);
+            reports.back().problems += startsWith(line, "  PROBLEM: ") ? 1 : 0;
+        }
+    }
+    return reports;
+}
+
+// A count as the report words it: "1 device", "3 devices".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a report agrees with itself: a device has "no problem found" exactly when it has no
+// PROBLEM line, and the last line is the total of the devices and PROBLEM lines above it.
+::testing::AssertionResult addsUp(const std::vector<std::string>& out)
+{
+    const std::vector<DeviceReport> reports = deviceReports(out);
+    int problems = 0;
+    int faultyDevices = 0;
+    for (const DeviceReport& report : reports) {
+        if (hasLine(report.lines, "  no problem found") != (report.problems == 0)) {
+            return ::testing::AssertionFailure()
+                   << report.header << ": the verdict does not go with "
+                   << counted(report.problems, "PROBLEM line");
+        }
+        problems += report.problems;
+        faultyDevices += report.problems > 0 ? 1 : 0;
+    }
+    std::string total = "checked " + counted(static_cast<int>(reports.size()), "device") + ": ";
+    total += problems == 0 ? "no problem found"
+                           : counted(problems, "problem") + " in " + counted(faultyDevices, "device");
+    if (out.empty() || out.back() != total) {
+        return ::testing::AssertionFailure() << "the last line is not \"" << total << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Check : public SimulatorTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // The device's peer is a live simulator: it must serve nothing.
@@ -90,6 +149,7 @@
     for (const std::string& line : c.lines) {
         EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.context();
     }
+    EXPECT_TRUE(addsUp(run.out)) << run.context();
     // The plug-in's own lines are read by the check, not passed on.
     for (const char* piece : {"parse ini/yaml filename:", "duzoriz::RefreshStatus", "AI 42"}) {
         EXPECT_FALSE(hasLineWith(run.out, piece)) << piece << "\n" << run.context();
@@ -187,6 +247,15 @@
                   1,
                   {"  profile ./ini/42.ini: 2 signals, 1 alarm",
                    "  PROBLEM: cache of 4 bytes not taken (a record is 47 bytes)", kOneProblem}},
+        CheckCase{"TypoAndCacheOfWrongLength",
+                  std::string(kModeOne) +
+                      R"(, "aoSettings": {"AI0622201": {"absEnabel": true}}, "cache": "2a000000")",
+                  {{"ini/42.ini", kProfile}},
+                  1,
+                  {"  PROBLEM: aoSettings.AI0622201.absEnabel is not read (did you mean "
+                   "\"absEnable\"?)",
+                   "  PROBLEM: cache of 4 bytes not taken (a record is 47 bytes)",
+                   "checked 1 device: 2 problems in 1 device"}},
         CheckCase{"MobileIdWithoutField",
                   R"("config": {"appSetting": {"b_mode": "3"}, "thresholdSetting": )"
                   R"({"smoke": {"SignalName": "Smoke", "NMAlarmID": "N1", "ID": "7"}}})",
@@ -237,9 +306,34 @@
         "  mode 0: no profile",
         "  no problem found",
         "checked 3 devices: 2 problems in 1 device"};
-    // Compares the entire output, so an extra line, a missing one or a changed order fails here,
-    // which the parameterized cases would let pass.
+    // Compares the entire output, so an extra line, a missing one or a changed order fails here.
+    // The parameterized cases would let that pass, unless it puts the total in the wrong.
     EXPECT_EQ(run.out, expected) << run.context();
+}
+
+// The first and the last device have a problem each, the one between them has none: each problem
+// stands below its own device, and the total counts two devices of the three.
+TEST(CheckSite, CountsTheDevicesThatHaveProblems)
+{
+    WorkDir dir;
+    dir.write("ini/duzoriz.ini", kProfile);
+    dir.write("site.json", R"({"devices": [
+        {"dataId": 42, "peer": "127.0.0.1:1", "config": {"appSetting": {"b_mode": "7"}}},
+        {"dataId": 43, "peer": "127.0.0.1:1", "config": {"appSetting": {"b_mode": "0"}}},
+        {"dataId": 44, "config": {"appSetting": {"b_mode": "1"}}}]})");
+    const HostRun run = runHost(dir, checkArgs(), 20s);
+    ASSERT_TRUE(run.exitedWith(1)) << run.context();
+    const std::vector<DeviceReport> reports = deviceReports(run.out);
+    ASSERT_EQ(reports.size(), 3u) << run.context();
+    EXPECT_EQ(reports[0].problems, 1) << run.context();
+    EXPECT_TRUE(hasLineWith(reports[0].lines, "b_mode \"7\" is mode 7, which loads nothing"))
+        << run.context();
+    EXPECT_EQ(reports[1].problems, 0) << run.context();
+    EXPECT_EQ(reports[2].problems, 1) << run.context();
+    EXPECT_TRUE(hasLine(reports[2].lines, "  PROBLEM: no peer: the device polls nothing"))
+        << run.context();
+    EXPECT_EQ(run.out.back(), "checked 3 devices: 2 problems in 2 devices") << run.context();
+    EXPECT_TRUE(addsUp(run.out)) << run.context();
 }
 
 // Exit code 2 stands for wrong usage, 1 for problems found. The device has no peer, which a check
@@ -340,6 +434,7 @@
     // The total counts only devices that were really checked; the line on standard error sets that
     // against the two of the site.
     EXPECT_TRUE(hasLine(run.out, "checked 1 device: no problem found")) << run.context();
+    EXPECT_TRUE(addsUp(run.out)) << run.context();
     EXPECT_TRUE(hasLineWith(run.err, "SIGTERM came: 1 of 2 devices checked")) << run.context();
 }
 
